In an order or phrase search, a word such as "begin*" stands for any word with that beginning, but a "*" on its own makes the check fail for every verse. Let a lone "*" in the word list stand for exactly one word of any spelling, in both modes and at any place in the list, so that "in * beginning" finds "in the beginning". Lists without a lone "*" must keep their results.

WordsInOrder and WordsAsPhrase pass each listed word to FindSearchedWord or SearchedWordEndAt. FindSearchedWord treats a trailing "*" as a prefix mark, and by its contract a "*" with no letters before it finds nothing. HoldsWords, however, promises that a word ending in "*" stands for any word that begins with the letters before it, and with no letters there that naturally means any word. Today such a list simply fails: with the words "in", "*", "beginning" and the text "in the beginning", the phrase check places "in", gets npos for "*" at offset 3, finds no further whole word "in", and returns false.

I leave FindSearchedWord and SearchedWordEndAt alone, because the search also calls FindSearchedWord on single words, and its rule that a lone "*" finds nothing is documented. Instead, the two list checks get a local lookup, FindListedWord. It returns the first run of letters when the word is exactly "*", and otherwise forwards to FindSearchedWord. Digits and punctuation are not letters, so they never count as the word taken. In the phrase loop, cur already stands on a letter or at the end of the text. A lone "*" therefore takes the run of letters at cur, and at the end of the text it still falls through to SearchedWordEndAt, which should give npos as it does now.

The retry rule needs care. After a mismatch the phrase search resumes at cur, the place where the comparison failed, and so skips the words already matched. With "*" among them, a skipped word may well be the first word of the phrase. In "in in the beginning", "*" takes the second "in", and "the" then fails against "beginning" at offset 6. Resuming there finds no more "in" and gives false, although the phrase starts at offset 3. A round that has reached a lone "*" therefore resumes at pos, just after its first word. In this example pos is 2, the second "in" is found, and the check returns true. Each new pos still lies beyond the previous one, so the loop ends.

I could resume at pos in every round, which is simpler, but that may change results for phrases with repeated words and no lone "*", so those rounds keep resuming at cur. I also avoid deciding by whether the whole list contains a "*". HoldsWords promises that when a list fails, every longer list beginning with it fails too. Because the choice depends only on the words the round has reached, a longer list goes through the same failing rounds as the shorter one, and the promise holds.

In order mode nothing changes except the lookup. "in", "*", "beginning" holds for "in the beginning" and fails for "in beginning", where "*" takes the last word and e reaches 13 in a text of 12 bytes. Tests should pin these cases in both modes, the "in in the beginning" phrase, a "*" in first and last place, and a "*" with no word left to take. Whether the query parser lets a lone "*" through to these checks still has to be checked; direct callers of FilterByOrder and HoldsWords get the new behaviour either way.

@@ -15,18 +15,34 @@
   return letters[static_cast<unsigned char>(c)];
 }
 
+// In a list of words a "*" alone stands for exactly one word, whatever its letters.
+bool IsAnyWord(std::string_view word) {
+  return word == "*";
+}
+
+// FindSearchedWord for a word of a list: a "*" alone finds the first run of letters.
+TWordSpan FindListedWord(const TLanguage::TByteSet& letters, std::string_view word,
+                         std::string_view text) {
+  if (!IsAnyWord(word)) return FindSearchedWord(letters, word, text);
+  const auto isLetter = [&letters](char c) { return IsLetter(letters, c); };
+  const auto start = std::find_if(text.begin(), text.end(), isLetter);
+  const auto end = std::find_if_not(start, text.end(), isLetter);
+  if (start == end) return {};
+  return {static_cast<int>(start - text.begin()) + 1, static_cast<int>(end - start)};
+}
+
 // Mode 1: each word after the first stands somewhere after the one before it. The positions
 // follow the 1-based counting of the algorithm so that its off-by-one steps stay visible: after
 // the first word `e` is its last byte, after each later word one past it, and every search starts
 // at e + 1.
 bool WordsInOrder(const TLanguage::TByteSet& letters, std::string_view t,
                   std::span<const std::string> words) {
-  const TWordSpan first = FindSearchedWord(letters, words[0], t);
+  const TWordSpan first = FindListedWord(letters, words[0], t);
   if (first.Start == 0) return false;
   size_t e = static_cast<size_t>(first.Start + first.Length) - 1;
   for (size_t k = 1; k < words.size(); ++k) {
     if (e >= t.size()) return false;
-    const TWordSpan next = FindSearchedWord(letters, words[k], t.substr(e));
+    const TWordSpan next = FindListedWord(letters, words[k], t.substr(e));
     if (next.Start == 0) return false;
     e = e + static_cast<size_t>(next.Start + next.Length);
   }
@@ -35,19 +51,27 @@
 
 // Mode 2: the words follow one another with only non-letters (blanks, punctuation, digits,
 // Strong's markup) between them. When a word does not match, the phrase is tried again from the
-// next whole-word occurrence of the first word at or after the place where the comparison failed.
+// next whole-word occurrence of the first word at or after the place where the comparison failed;
+// once a "*" alone was reached, from the next one after the first word, since a word that the "*"
+// took may itself begin the phrase.
 bool WordsAsPhrase(const TLanguage::TByteSet& letters, std::string_view t,
                    std::span<const std::string> words) {
-  TWordSpan found = FindSearchedWord(letters, words[0], t);
+  TWordSpan found = FindListedWord(letters, words[0], t);
   if (found.Start == 0) return false;
   size_t pos = static_cast<size_t>(found.Start - 1 + found.Length);  // just after the first word
   for (;;) {  // each round starts later than the one before
     size_t cur = pos;
     bool matched = true;
+    bool anyReached = IsAnyWord(words[0]);
     for (size_t k = 1; k < words.size(); ++k) {
       while (cur < t.size() && !IsLetter(letters, t[cur]))
         ++cur;
-      const size_t end = SearchedWordEndAt(letters, words[k], t, cur);
+      const bool any = IsAnyWord(words[k]);
+      anyReached = anyReached || any;
+      const size_t end =
+          any && cur < t.size()
+              ? cur + static_cast<size_t>(FindListedWord(letters, words[k], t.substr(cur)).Length)
+              : SearchedWordEndAt(letters, words[k], t, cur);
       if (end == std::string_view::npos) {
         matched = false;
         break;
@@ -55,10 +79,11 @@
       cur = end;
     }
     if (matched) return true;
-    if (cur >= t.size()) return false;
-    found = FindSearchedWord(letters, words[0], t.substr(cur));
+    const size_t from = anyReached ? pos : cur;
+    if (from >= t.size()) return false;
+    found = FindListedWord(letters, words[0], t.substr(from));
     if (found.Start == 0) return false;
-    pos = cur + static_cast<size_t>(found.Start - 1 + found.Length);
+    pos = from + static_cast<size_t>(found.Start - 1 + found.Length);
   }
 }
 
